Init and Reset in VisualObjectManager each spell out how pool slots get their handles and enter the free list, and only Init explains the rule that a handle's slot equals its pool index. State that step once, so the two cannot drift apart, with behaviour unchanged.

Init and Reset both run a loop over kPoolSize that calls InitHandle(i, kVisualObject) on pool_[i] and then adds the slot to free_. The two loops have to agree, because ClaimSlot, the visibility bits and the registered callbacks all rely on the handle's slot being the pool index. That rule is written down only in Init. Someone who changes how slots are prepared in Reset gets no hint of it, and a change made in one loop can easily miss the other.

I put the loop in a file-local function, RefillFreeList, which takes the pool and the free list, and I move the comment about the rule there. A private member function would also work, but it needs a declaration in the header for something that uses only two of the manager's fields. Having Init call Reset is tempting too, but Reset does more than refill: it also clears both visibility bit arrays and sets nameFilter_. Init allocates those arrays only after its loop, so the call would force a reordering and tie first-time setup to everything Reset does now or later.

The function does not empty the list itself, so its comment says that the caller has done so. Reset calls RemoveAll on its lists just before the refill, and Init calls Shutdown before it allocates the pool. The failure path in Init stays ahead of the call, so a null pool never reaches the loop. Passing pool_.get() leaves ownership with the manager.

Results are the same on both paths. For i = 7, the present loops give pool_[7] a handle with slot 7 and add it after pool_[6]; RefillFreeList does the same with pool[7]. The list fills from index 0 up to kPoolSize - 1, which matters because the order of the free list probably decides which slot the next visual gets. A test can pin this down by checking, after Init and again after Reset, that FreeCount equals kPoolSize and that the handle of GetSlot(7) still names slot 7.

@@ -51,6 +51,16 @@
 // what tells it apart.
 bool Live(const VisualObject* v) { return v && !IsInactive(v->GetHandle()); }
 
+// Gives every slot its handle and adds it to the free list, which the caller has emptied before.
+// The handle's slot equals the index in the pool. ClaimSlot, the visibility bits and the
+// registered callbacks all count on that.
+void RefillFreeList(VisualObject* pool, Z_List<VisualObject>& freeList) {
+  for (uint32_t i = 0; i < VisualObjectManager::kPoolSize; ++i) {
+    pool[i].InitHandle(i, kVisualObject);
+    freeList.Add(&pool[i]);
+  }
+}
+
 bool Flag(int32_t v) { return v != 0; }
 
 // Types drawn in the special-state pass rather than the sorted lists.
@@ -101,12 +111,7 @@
   Shutdown();
   pool_.reset(new (std::nothrow) VisualObject[kPoolSize]);
   if (!pool_) return false;
-  for (uint32_t i = 0; i < kPoolSize; ++i) {
-    // The handle's slot equals the index in the pool. ClaimSlot, the visibility bits and the
-    // registered callbacks all count on that.
-    pool_[i].InitHandle(i, kVisualObject);
-    free_.Add(&pool_[i]);
-  }
+  RefillFreeList(pool_.get(), free_);
   visibleThisFrame_.Allocate(kPoolSize);
   visibleLastFrame_.Allocate(kPoolSize);
   HandlePool handles;
@@ -150,10 +155,7 @@
   for (Z_List<VisualObject>* l : {&active_, &free_, &flash_, &alpha_, &noDepthOpaque_, &noDepthAlpha_, &outsideCuller_,
                                   &alternateOpaque_, &alternateAlpha_, &specialState_})
     l->RemoveAll();
-  for (uint32_t i = 0; i < kPoolSize; ++i) {
-    pool_[i].InitHandle(i, kVisualObject);
-    free_.Add(&pool_[i]);
-  }
+  RefillFreeList(pool_.get(), free_);
   visibleThisFrame_.ClearAll();
   visibleLastFrame_.ClearAll();
   nameFilter_ = -1;
